The block tests for the store screen check the saved order only on the screen that made the move, although the comment there says the server keeps it. A save that never reached the server could therefore go unnoticed. The deletion has the same weakness. Of the four order buttons, only the one that moves a block to the top is pressed. Saved orders, the added block's price and polygon, and the deletion should be confirmed from what the server returns to a freshly opened screen. The up, down and bottom buttons need coverage too, leaving the sample order as it was.

The round-trip test moves the new block to the top with btnBlockViewF, saves with btnAdminBlockViewSave and compares blockNames on the same screen. Its comment says the order is "kept by the server", but the comparison reads the grid in which the move was just made. If the screen reorders its rows locally and the save is lost, the check can still pass. The screen probably reloads after a save, but nothing in the test forces it to.

The deletion has the same shape. After btnBlockDel, the test compares the names on the screen that pressed the button and checks the last message. A row removed from the grid alone would satisfy the name comparison, so the test does not prove that the server forgot the block.

The third gap is the buttons. TFRM_STOREINFO has four order buttons, with tags for top, up, down and bottom, and the test presses only btnBlockViewF. Two of the others could be swapped, or one could do nothing, and this class would still pass.

The strongest evidence available here is a second screen. A new TFRM_STOREINFO starts with an empty list, which the search test already asserts with blockNames(screen).isEmpty() before its first search. Whatever a new screen lists after btnAdminBlockSearch therefore has to come from the server. I put that step in a helper, reopened, which deletes the given screen, creates another, lists its blocks and returns it.

Pressing btnAdminBlockSearch again on the same screen would be shorter. I prefer the new screen because the price field and FSBLOCK_SELECT_PLOYGON_XY also start without the old values, so a click that fills nothing cannot pass on leftovers. Reading the server's data files directly would tie the test to the server's storage format, and the user never sees that.

Ownership needs some care. cleanup deletes whatever FRM_STOREINFO points to, because a failed QCOMPARE returns from the test at once. The helper therefore clears the global after deleting the old screen and then stores the new one there. A check that fails after the reopening still leaves exactly one live screen for cleanup. The helper takes the old screen as an argument, so it deletes only a screen that the calling test knows to be alive.

Pointers into the old screen die with it. In the round trip, that applies to the FakeBrowser held in map and probably to the popup as well. Both are last used before the first reopening, so nothing stale is touched. The helper's comment states the rule for whoever extends the test.

Take the existing top move with its values. The list before it is 본점 주변, 시청 방면, 남대문 (정지), 새 블록. Suppose the screen moves the row locally and the server ignores the save. The present comparison sees 새 블록 first and passes. With the reopening, the second comparison gets 새 블록 last while newFirst has it first, so the test fails where it should. When the save works, both comparisons see 새 블록, 본점 주변, 시청 방면, 남대문 (정지).

The reopened screen also lets me check what was stored for the added block. Clicking 새 블록 there must give the price 3,000 and the polygon 37.56,126.97,37.57,126.98,37.55,126.99 again. The test already expects this pair on the first screen, so I keep it in one variable and compare it twice. A small helper clicks a name and returns the price text and the polygon together, so both values are still compared exactly.

For the remaining buttons I use the three sample blocks and pick moves whose results tell the buttons apart. Moving 본점 주변 to the bottom gives 시청 방면, 남대문 (정지), 본점 주변, whereas a single step down would give 시청 방면, 본점 주변, 남대문 (정지). Moving it up from third place gives that second list, whereas a jump to the top would give the sample order. Moving 시청 방면 down from the first row gives the sample order, whereas a jump to the bottom would put it third. No move can pass by doing its neighbour's work.

This sequence also ends in the order it started from. That matters because SampleServerTest starts the server once for the class, so a changed order would carry over into the next test. If a move fails halfway, the order stays changed, so I place this test after the search test, which compares the same three names. Restarting the server for each test would isolate them fully, but it would make every test pay for a server start.

After the bottom move I also click 시청 방면 on the reopened screen and expect 1,500 and its three corners. It is then in the first row instead of the second, so the check shows that a block's data follows the block through a saved reordering and does not stay with the row position. The expected values are the ones the round trip already uses, so I keep them in one function.

The sample names are now needed at the start of several tests and again after changes are undone, so sampleBlocks returns them once. The search test uses it too. Its comparison keeps the same three names in the same order, and the setMapCenter check after it stays as it is.

In the deletion step, the check of the last message against gLanText[42] has to come before the reopening. Opening a screen and listing its blocks might produce messages of its own, and the check is about what the deletion told the user. The log check stays at the end of the round trip, where it also covers the requests of the reopened screens, and the new test ends with the same check. I leave out moves at the ends of the list, such as up from the first row, because the header describes only the directions and I would have to guess what those presses do.

@@ -1,6 +1,7 @@
 // The store screen's block tab against tools/devserver: the sample blocks
 // listed and drawn, a block added through the popup, reordered and deleted,
-// and the configuration pointing the map pages at the server's own pages.
+// the order buttons, what was saved read back by a newly opened screen, and
+// the configuration pointing the map pages at the server's own pages.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The blocks of store S000001 in the order the server starts with. Every test leaves them so.
+QStringList sampleBlocks()
+{
+    return {QStringLiteral("본점 주변"), QStringLiteral("시청 방면"), QStringLiteral("남대문 (정지)")};
+}
+
+// What clickedDetails gives for "시청 방면": the price with a thousands separator, the polygon as
+// one flat list, here three corners in six numbers.
+QStringList cityHallDetails()
+{
+    return {QStringLiteral("1,500"), QStringLiteral("37.5630,126.9740,37.5630,126.9860,37.5590,126.9800")};
+}
+
 // Reads the names row by row as the grid shows them. rowRecord turns a shown row into the record
 // index the model wants, so the comparisons below check the order on screen.
 QStringList blockNames(TFRM_STOREINFO *s)
@@ -43,6 +57,33 @@
     s->cxGridBlockMapListCellClick();
 }
 
+// Clicks the named block and gives what the click filled in: the price as shown and the polygon.
+QStringList clickedDetails(TFRM_STOREINFO *s, const QString &name)
+{
+    clickName(s, name);
+    return {s->edtBlockPrice->text(), s->FSBLOCK_SELECT_PLOYGON_XY};
+}
+
+// Moves the named block with one of the order buttons and saves the order.
+void moveAndSave(TFRM_STOREINFO *s, const QString &name, QPushButton *move)
+{
+    clickName(s, name);
+    move->click();
+    s->btnAdminBlockViewSave->click();
+}
+
+// Closes the screen and opens a new one with its blocks listed: what that one shows can only come
+// from the server. Pointers into the old screen, its map included, end with it. The global pointer
+// follows, so that cleanup() frees the new screen.
+TFRM_STOREINFO *reopened(TFRM_STOREINFO *s)
+{
+    delete s;
+    FRM_STOREINFO = nullptr;
+    FRM_STOREINFO = new TFRM_STOREINFO;
+    FRM_STOREINFO->btnAdminBlockSearch->click();
+    return FRM_STOREINFO;
+}
+
 } // namespace
 
 class TestStoreBlocksDevServer : public testing_support::SampleServerTest
@@ -78,12 +119,9 @@
         auto *screen = FRM_STOREINFO = new TFRM_STOREINFO;
         QCOMPARE(screen->cbAdminBlockST->value(), QStringLiteral("S000001"));
         screen->btnAdminBlockSearch->click();
-        QCOMPARE(blockNames(screen), (QStringList{"본점 주변", "시청 방면", "남대문 (정지)"}));
-        clickName(screen, QStringLiteral("시청 방면"));
-        // The click fills the fields from the focused block: the price with a thousands separator,
-        // the polygon as one flat list, here three corners in six numbers.
-        QCOMPARE(screen->edtBlockPrice->text(), QStringLiteral("1,500"));
-        QCOMPARE(screen->FSBLOCK_SELECT_PLOYGON_XY, QStringLiteral("37.5630,126.9740,37.5630,126.9860,37.5590,126.9800"));
+        QCOMPARE(blockNames(screen), sampleBlocks());
+        // The click fills the fields from the focused block.
+        QCOMPARE(clickedDetails(screen, QStringLiteral("시청 방면")), cityHallDetails());
 
         // Every normal block at once: the stopped one is left out.
         FakeBrowser *map = testing_support::fakeBrowserIn(screen);
@@ -105,22 +143,28 @@
         testing_support::fakeBrowserIn(popup)->answer(QStringLiteral("1(37.56,126.97),(37.57,126.98),(37.55,126.99)"));
         QVERIFY(!popup->isVisible());
         QCOMPARE(blockNames(screen), (QStringList{"본점 주변", "시청 방면", "남대문 (정지)", "새 블록"}));
-        clickName(screen, QStringLiteral("새 블록"));
-        QCOMPARE(screen->edtBlockPrice->text(), QStringLiteral("3,000"));
-        QCOMPARE(screen->FSBLOCK_SELECT_PLOYGON_XY, QStringLiteral("37.56,126.97,37.57,126.98,37.55,126.99"));
-
-        // First in the order, kept by the server.
-        screen->btnBlockViewF->click();
-        screen->btnAdminBlockViewSave->click();
-        QCOMPARE(blockNames(screen), (QStringList{"새 블록", "본점 주변", "시청 방면", "남대문 (정지)"}));
+        const QStringList newDetails{QStringLiteral("3,000"),
+                                     QStringLiteral("37.56,126.97,37.57,126.98,37.55,126.99")};
+        QCOMPARE(clickedDetails(screen, QStringLiteral("새 블록")), newDetails);
+
+        // First in the order, kept by the server together with the block's price and polygon.
+        const QStringList newFirst{"새 블록", "본점 주변", "시청 방면", "남대문 (정지)"};
+        moveAndSave(screen, QStringLiteral("새 블록"), screen->btnBlockViewF);
+        QCOMPARE(blockNames(screen), newFirst);
+        screen = reopened(screen);
+        QCOMPARE(blockNames(screen), newFirst);
+        QCOMPARE(clickedDetails(screen, QStringLiteral("새 블록")), newDetails);
 
         // Deleted again.
         clickName(screen, QStringLiteral("새 블록"));
         // The clickName before this looked the row up afresh, which matters because the block has
         // moved since it was added.
         screen->btnBlockDel->click();
-        QCOMPARE(blockNames(screen), (QStringList{"본점 주변", "시청 방면", "남대문 (정지)"}));
+        QCOMPARE(blockNames(screen), sampleBlocks());
+        // Read before the screen is opened again, so that the last message is the deletion's.
         QCOMPARE(testing_support::messages().texts().last(), gLanText[42]);
+        screen = reopened(screen);
+        QCOMPARE(blockNames(screen), sampleBlocks());
         // Catches trouble that was only logged, and prints the whole log when it fails.
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
     }
@@ -138,7 +182,7 @@
         // from the search click.
         QVERIFY(blockNames(screen).isEmpty());
         screen->btnAdminBlockStSearch->click();
-        QCOMPARE(blockNames(screen), (QStringList{"본점 주변", "시청 방면", "남대문 (정지)"}));
+        QCOMPARE(blockNames(screen), sampleBlocks());
         QCOMPARE(map->scripts.last(), QStringLiteral("setMapCenter(\"37.5665\", \"126.9780\", \"\")"));
 
         QVERIFY(screen->cbAdminBlockBR->setValue(QStringLiteral("B000002")));
@@ -152,6 +196,45 @@
         QVERIFY(map->scripts.isEmpty());
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
     }
+
+    // The bottom, up and down buttons, each move saved and read back by a new screen (the top
+    // button is pressed in blocksRoundTrip). The last move brings the sample order back. This test
+    // stands last: one server runs for the whole class, and a failed move would leave it with
+    // another order.
+    void orderButtonsKeptByServer()
+    {
+        if (skippedWithoutServer())
+            return;
+        const QString mainStore = QStringLiteral("본점 주변");
+        const QString cityHall = QStringLiteral("시청 방면");
+        const QString stopped = QStringLiteral("남대문 (정지)");
+        auto *screen = FRM_STOREINFO = new TFRM_STOREINFO;
+        screen->btnAdminBlockSearch->click();
+        QCOMPARE(blockNames(screen), sampleBlocks());
+
+        // To the bottom, past two blocks: one step down would leave it second.
+        const QStringList mainStoreLast{cityHall, stopped, mainStore};
+        moveAndSave(screen, mainStore, screen->btnBlockViewL);
+        QCOMPARE(blockNames(screen), mainStoreLast);
+        screen = reopened(screen);
+        QCOMPARE(blockNames(screen), mainStoreLast);
+        // Price and polygon go with the block, which is now in another row.
+        QCOMPARE(clickedDetails(screen, cityHall), cityHallDetails());
+
+        // One step up from the third row: to the top would make it first.
+        const QStringList mainStoreSecond{cityHall, mainStore, stopped};
+        moveAndSave(screen, mainStore, screen->btnBlockViewU);
+        QCOMPARE(blockNames(screen), mainStoreSecond);
+        screen = reopened(screen);
+        QCOMPARE(blockNames(screen), mainStoreSecond);
+
+        // One step down from the first row: to the bottom would make it third.
+        moveAndSave(screen, cityHall, screen->btnBlockViewD);
+        QCOMPARE(blockNames(screen), sampleBlocks());
+        screen = reopened(screen);
+        QCOMPARE(blockNames(screen), sampleBlocks());
+        QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
+    }
 };
 
 QORVORT_TEST(TestStoreBlocksDevServer)
